The tray fallback queue test stops watching at the first moment it sees the window brought up. A hide or a second bring-up that the event loop runs later goes unseen, so the test can pass although the window would vanish again. The test should also judge the calls that follow shortly after the bring-up. If the window does not come up in time, the failure should show the calls that were made.

`BringsTheWindowUpBehindWhatIsQueued` gathers the fakes' log inside the predicate of `QTest::qWaitFor`, and that predicate turns true as soon as `calls` contains "bringUp". `EXPECT_EQ(calls, row.calls)` follows at once, and the event loop does not run in between. The comparison therefore covers what was logged up to that check of the predicate. A call that comes in a later round of the event loop is never taken out of the log.

That matters because the test is about order around queued hides. `FakeWindowSystem` logs a hide when it is asked for and again when it runs from the event loop, so a misplaced hide can surface after the bring-up. Suppose the `NoAreaAtStart` row gives its two SW_RESTORE calls and "bringUp", and a later round runs "showWindow(app,SW_HIDE)". Today `calls` ends with "bringUp", equals the row, and the test passes. With the event loop running on before the comparison, the hide becomes a fourth entry and the test fails. A second "bringUp" from a later round is caught in the same way.

I keep the wait with its deadline and add a short further wait of 50 ms, after which the log is collected once more. Posting a marker to the event queue would be quicker, but it only covers events that are already posted, while the graces run on a `QTimer` whose timeout need not come in that order. A single `processEvents()` has a similar weakness, as one round need not reach everything. A plain `QTest::qWait` covers both posted events and timers. Both graces are zero in this test, so 50 ms leaves ample room for a late call and costs little over two rows. It remains a bounded look: a call that comes later than that still escapes.

Collecting now happens in two situations, so it moves into a fixture helper that appends to `calls` and keeps the order. `broughtUp()` stays a pure search. The expected sequences of the rows stay untouched, because "bringUp" is meant to be the last entry in both. I infer from the description of `TrayFallback` that nothing legitimate follows it: the show goes through the queue behind the earlier hides, and a hide of the window belongs to the area coming back, which this test does not cause after the bring-up.

The timeout path has a related gap. When "bringUp" never appears, `ASSERT_TRUE` ends the test before the comparison, so the report says only that the wait returned false. The collected calls are exactly what tells a restore that never ran from a fallback that did nothing. Streaming `testing::PrintToString(calls)` into the assertion shows them, and since the message is built only after the wait has failed, it holds everything collected up to the last check of the predicate.

@@ -56,7 +56,21 @@
         fallback->start();
     }
 
+    // Moves what the fakes logged since the last time behind the calls kept so far.
+    void collect() {
+        const std::vector<std::string> more = log.take();
+        calls.insert(calls.end(), more.begin(), more.end());
+    }
+
     bool broughtUp() { return std::find(calls.begin(), calls.end(), "bringUp") != calls.end(); }
+
+    // Lets the event loop run on for a moment, for the calls that come only after the window
+    // came up: from the queue or from a timer.
+    void collectWhatFollows() {
+        constexpr int followMs = 50;
+        QTest::qWait(followMs);
+        collect();
+    }
 
     CallLog log;
     FakeWindowSystem windows{log};
@@ -75,11 +89,13 @@
         area.setAvailable(false);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            const std::vector<std::string> more = log.take();
-            calls.insert(calls.end(), more.begin(), more.end());
+            collect();
             return broughtUp();
         },
-        deadlineMs));
+        deadlineMs))
+        << "the window did not come up; calls: " << testing::PrintToString(calls);
+    // The window's show is the last call: a hide behind it would take the window away again.
+    collectWhatFollows();
     EXPECT_EQ(calls, row.calls);
 }
 
